When a full-text index row lacks several required columns, the error from decoding it names just one of them. Whoever corrects the query then meets the next missing column on the following attempt. For document rows, the column named when several of docId, docType and parentId are absent is not even fixed by the code.

We want a single error that names every required column the row lacks, in a stable order, for both document and annotation rows. A row that lacks one required column should keep exactly the message it has today.

Both decode methods read their required columns through required and requiredInt, and each of these helpers throws LvDbError::unexpected as soon as its own column is absent. FTContent::decode has a separate check of the same kind for mtime, because no helper reads a real. Each throw ends the decode, so the message can hold one column name at most. The comment on the helpers says that the message is there to tell a reader of the log which column the query left out. That works for one omission and falls short for two or more.

FTContent::decode has a second weakness. It calls required three times inside the argument list of the FTContent constructor, and C++ does not specify the order in which function arguments are evaluated. If docId and parentId are both absent, one compiler may report docId and another parentId. The mtime check comes before the constructor call, so a missing mtime hides whatever else is wrong with the row.

The cause in both cases is that looking for a value and throwing happen in the same step. I separate the two. required and requiredInt note the absent column in a QStringList that the caller passes in, and they return an empty string or 0 in its place. A small function, throwIfMissing, then throws once if that list has any entries. I considered checking a list of column names up front with row.value, but then the test for absence would exist in a second form beside the conversions in row.string and row.int64, and the two could drift apart. Keeping the test on the optional that each read returns leaves the meaning of absent as it is: a missing column or NULL counts, while an empty string passes.

The placeholders must not escape into a finished record. In FTContent::decode I therefore read the three texts into local variables, one statement each, and call throwIfMissing before I construct the object. Separate statements also fix the order of the names. I keep mtime first, because it is checked first today, so the message for a row without it still starts with that name. In FTAnnotation::decode the values go straight into the local object, and the check follows indexInPage, the last required column. If it throws, that object is discarded.

Take an annotation row without docId and index. At present the read of docId throws, and the text is "[FTS] Row without docId"; nobody learns about index until docId is supplied. With the new lines the text is "[FTS] Row without docId, index". A document row without mtime and docType gives "[FTS] Row without mtime" at present and "[FTS] Row without mtime, docType" afterwards.

With a single omission the joined list is just that one name, so an annotation row without only type still gives "[FTS] Row without type". This matters because LvDbError compares its text in operator==, and a test or caller could compare whole errors. The error code stays unexpected in every case. A caller can notice one difference: the text is longer when several columns are absent. Code that takes everything after the prefix as one column name would be affected, which I think is unlikely but is still worth a search.

The optional columns stay out of this. The rowid is read before the required columns and may remain unset, and the annotation's mtime is read after the check, with no entry in the list. The document's mtime is different, since it is required there, so it goes into the same list as the three texts. The comment at the top of the file says that decode throws when one column is absent, so I reword it to say that one error names all of them.

A test should decode an annotation row without docId and index, and a document row without mtime and docType, and compare the complete texts, since the order is part of the outcome. It should also pin the unchanged message for a single omission, and it should confirm that an empty docId still decodes. A row with no columns at all is a useful last case, because it fixes the full order for each kind: mtime, docId, docType, parentId for a document, and docId, parentId, index, type, pageIndex, indexInPage for an annotation.

@@ -1,7 +1,8 @@
 /*
  * Maps the two kinds of full-text index rows to and from database columns. Each encode appends its
  * own columns and then the shared text through encodeBase; each decode checks the required
- * columns, throwing when one is absent, and then fills the shared text through decodeBase.
+ * columns, throwing one error that names all the absent ones, and then fills the shared text
+ * through decodeBase.
  * Rectangles and colours travel as text, through helpers that write and read the same form.
  * Optional or unreadable values fall back to empty ones instead of failing the row.
  */
@@ -16,20 +17,29 @@
 
 namespace {
 
-// Only an absent value throws; an empty string is present and passes. The message names the
-// column, which tells a reader of the log which one the query left out.
-QString required(const sqlite::Row& row, const QString& column) {
+// Only an absent value counts as missing; an empty string is present and passes. A missing column
+// is noted and a placeholder returned, so decode has to call throwIfMissing before it uses the
+// values.
+QString required(const sqlite::Row& row, const QString& column, QStringList& missing) {
     auto value = row.string(column);
     if (!value)
-        throw LvDbError::unexpected(QStringLiteral("[FTS] Row without ") + column);
-    return *value;
-}
-
-qint64 requiredInt(const sqlite::Row& row, const QString& column) {
+        missing.append(column);
+    return value.value_or(QString());
+}
+
+qint64 requiredInt(const sqlite::Row& row, const QString& column, QStringList& missing) {
     auto value = row.int64(column);
     if (!value)
-        throw LvDbError::unexpected(QStringLiteral("[FTS] Row without ") + column);
-    return *value;
+        missing.append(column);
+    return value.value_or(0);
+}
+
+// The message names the columns in the order they were read, which tells a reader of the log
+// everything the query left out.
+void throwIfMissing(const QStringList& missing) {
+    if (!missing.isEmpty())
+        throw LvDbError::unexpected(QStringLiteral("[FTS] Row without ") +
+                                    missing.join(QStringLiteral(", ")));
 }
 
 // Absent text is stored as NULL and empty text as an empty string, so decode can tell the two
@@ -95,13 +105,18 @@
       parentId(std::move(parent)), mtime(time) {}
 
 FTContent FTContent::decode(const sqlite::Row& row) {
+    QStringList missing;
     const auto time = row.real(FTColumn::mtime);
     if (!time)
-        throw LvDbError::unexpected(QStringLiteral("[FTS] Row without ") + FTColumn::mtime);
+        missing.append(FTColumn::mtime);
+    // Read one by one, since the order of evaluation inside an argument list is unspecified.
+    const QString id = required(row, FTColumn::docId, missing);
+    const QString kind = required(row, FTColumn::docType, missing);
+    const QString parent = required(row, FTColumn::parentId, missing);
+    throwIfMissing(missing);
     // The text starts empty and decodeBase fills it in, so a row without text still decodes, while
     // a missing id, type or parent throws.
-    FTContent content(required(row, FTColumn::docId), DbDocTypeConst(required(row, FTColumn::docType)),
-                      required(row, FTColumn::parentId), QString(), *time);
+    FTContent content(id, DbDocTypeConst(kind), parent, QString(), *time);
     content.decodeBase(row);
     return content;
 }
@@ -156,12 +171,14 @@
     FTAnnotation a;
     // Not required: a query that doesn't select the rowid leaves it unset.
     a.rowId = row.int64(FTColumn::rowid);
-    a.docId = required(row, FTColumn::docId);
-    a.parentId = required(row, FTColumn::parentId);
-    a.index = requiredInt(row, FTColumn::index);
-    a.type = required(row, FTColumn::type);
-    a.pageIndex = requiredInt(row, FTColumn::pageIndex);
-    a.indexInPage = requiredInt(row, FTColumn::indexInPage);
+    QStringList missing;
+    a.docId = required(row, FTColumn::docId, missing);
+    a.parentId = required(row, FTColumn::parentId, missing);
+    a.index = requiredInt(row, FTColumn::index, missing);
+    a.type = required(row, FTColumn::type, missing);
+    a.pageIndex = requiredInt(row, FTColumn::pageIndex, missing);
+    a.indexInPage = requiredInt(row, FTColumn::indexInPage, missing);
+    throwIfMissing(missing);
     // -1 is the mark encode writes for no date. A missing column also leaves the date unset.
     if (const auto seconds = row.int64(FTColumn::mtime); seconds && *seconds != -1)
         a.mtime = QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
